The device journey switches the sound off in the settings and checks that a restart keeps it off, but the sound is never switched back on. A player who turns the sound off must be able to get it back with the same device, and a toggle that only works in one direction would pass today. Please cover the way back for both the keyboard and the gamepad. The sound is switched off in one launch and on again in the next, and a further launch finds it on. The existing journey must keep checking what it checks now.

The journey presses the sound toggle once, moves down to the middle quality, and goes back to the main menu. Its last state is expected to have `sound` equal to false and `quality` equal to 1, and the second launch is expected to report the same `data` as that state. So the stored value false is well covered. The value true after a press is not, because nothing presses the toggle a second time.

That leaves a real class of faults open. Suppose the press handler always stored false instead of inverting the setting. The journey has one press and expects false, so it would pass, yet a player could never get the sound back. The same holds for a program that writes the setting only when it is off: the file would keep false after the player had switched the sound on, and the loss would only show at the following start.

I want the second press in a separate launch rather than directly after the first. Two presses on one open settings panel would show that the toggle inverts its value in memory, but not that a stored false is loaded and can then be replaced. It would also leave me guessing whether `data` already changes while the panel is open, whereas the journey reads it after the way back. Running one script twice avoids both questions: each launch starts at the main menu, opens the settings, presses the toggle once, goes back and then prints the state.

The new test needs the route to the toggle, which the journey already spells out as raw taps: down, down, left to the garage's button, then right, right, press, up, up. The first half stands in the journey twice, once before the garage and once in the second launch. Copying it again would mean several places to mend when the menu layout changes, so I give the two halves names in the fixture, `ToGarageButton` and `ToSoundToggle`. The settings button could perhaps be reached from the main menu by a shorter route, but the journey only vouches for the one past the garage's button, so I stay on it.

For the journey itself the scripts must stay the same to the character. With the keyboard, `ToGarageButton` yields the taps for `down`, `down` and `left`, each with its down, frame, up, frame sequence, exactly what the three `Tap` calls yield now. The press stays outside that helper, because the journey wants to open the garage there while the new test wants to move on to the right. The states are printed at the same points, so the 11 states expected from the first launch and the 2 from the second still fit.

With the new test, the first launch ends with `sound` false. The second launch prints its first state before the press, where `sound` must still be false, and its last state after the press and the way back, where it must be true. The third launch touches nothing and must report the same `data` as the end of the second, with `sound` true. A handler that always stores false now fails at the end of the second launch, and a program that never writes true fails in the third.

Some details need care. The first launch relies on the sound being on when `GameData` does not mention it. The journey's own script comment describes its single press as switching the sound off, so that is probably the default. I write the same `GameData` as the journey does, so that the test starts from known stored progress. `SettleRewards` runs within `Launch`, so neither the daily reward nor the rate prompt should open over the menu in any of the three launches.

The test should also pin down that the press lands on the right control. In both toggling launches I check that the focus is on `MenuCanvas/SettingsMenu/SoundToggle` before the press, and that the main menu is the only panel after the way back. Without the focus check, a changed layout would show up only as a puzzling sound value. Because the test is a `TEST_P` on `DeviceJourney`, the existing instantiation runs it for `Keyboard` and `Gamepad` without further work.

@@ -37,6 +37,16 @@
         const std::string c = GetParam().command;
         return c + " " + name + " down\nframes 1\n" + c + " " + name + " up\nframes 1\n";
     }
+    // From the main menu as it opens, with no button focused yet, to the garage's button.
+    std::string ToGarageButton() const {
+        const Device& d = GetParam();
+        return Tap(d.down) + Tap(d.down) + Tap(d.left);
+    }
+    // From the garage's button into the settings, two to its right, and up to the sound.
+    std::string ToSoundToggle() const {
+        const Device& d = GetParam();
+        return Tap(d.right) + Tap(d.right) + Tap(d.press) + Tap(d.up) + Tap(d.up);
+    }
     std::vector<Json> Launch(const TempDir& data, const std::string& script) const {
         std::vector<std::string> args = {"--headless", "--seed", "2", "--data-dir", data.Path().string(), "--log-level", "error",
                                          "--script", "-"};
@@ -69,10 +79,10 @@
         // Game over: restart first, main menu to its right.
         Tap(d.down) + Tap(d.right) + Tap(d.press) + "wait MainMenuView 10\nframes 1\nstate\n" +
         // Garage: the engine's upgrade right of the select button; back selects the car and closes.
-        Tap(d.down) + Tap(d.down) + Tap(d.left) + Tap(d.press) + Tap(d.down) + Tap(d.right) + "state\n" + Tap(d.press) +
+        ToGarageButton() + Tap(d.press) + Tap(d.down) + Tap(d.right) + "state\n" + Tap(d.press) +
         "state\n" + Tap(d.back) + "frames 1\nstate\n" +
         // Settings, two to the right of the garage's button: sound off, the middle quality.
-        Tap(d.right) + Tap(d.right) + Tap(d.press) + Tap(d.up) + Tap(d.up) + "state\n" + Tap(d.press) + Tap(d.down) +
+        ToSoundToggle() + "state\n" + Tap(d.press) + Tap(d.down) +
         Tap(d.press) + Tap(d.back) + "state\n";
     const auto first = Launch(data, script);
     ASSERT_EQ(first.size(), 11u);
@@ -101,11 +111,37 @@
     EXPECT_EQ(settled["data"]["sound"], false);
     EXPECT_EQ(settled["data"]["quality"], 1);
 
-    const auto again = Launch(data, "wait MainMenuView\nframes 1\nstate\n" + Tap(d.down) + Tap(d.down) + Tap(d.left) +
-                                        Tap(d.press) + "state\n");
+    const auto again = Launch(data, "wait MainMenuView\nframes 1\nstate\n" + ToGarageButton() + Tap(d.press) + "state\n");
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0]["data"], settled["data"]) << "currency, score, sound and quality kept";
     EXPECT_EQ(again[1]["menu"]["garage"]["engine"]["level"], "2") << "the upgrade kept";
+}
+
+// The sound switched off in one launch is switched on again by the same moves in the next, and a
+// third launch finds it on.
+TEST_P(DeviceJourney, TheSoundSwitchedOffIsSwitchedOnAgainInTheNextLaunch) {
+    const Device& d = GetParam();
+    TempDir data;
+    std::ofstream(data.Path() / "GameData") << R"({"_currency":5000,"_highScore":[]})";
+    const std::string toggle = "wait MainMenuView\nframes 1\n" + ToGarageButton() + ToSoundToggle() + "state\n" +
+                               Tap(d.press) + Tap(d.back) + "state\n";
+    const auto off = Launch(data, toggle);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0]["menu"]["focus"], "MenuCanvas/SettingsMenu/SoundToggle");
+    EXPECT_EQ(off[1]["menu"]["panels"], Json::array({"MainMenuView"}));
+    EXPECT_EQ(off[1]["data"]["sound"], false);
+
+    const auto on = Launch(data, toggle);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0]["menu"]["focus"], "MenuCanvas/SettingsMenu/SoundToggle");
+    EXPECT_EQ(on[0]["data"]["sound"], false) << "still off before the press";
+    EXPECT_EQ(on[1]["menu"]["panels"], Json::array({"MainMenuView"}));
+    EXPECT_EQ(on[1]["data"]["sound"], true);
+
+    const auto kept = Launch(data, "wait MainMenuView\nframes 1\nstate\n");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["data"]["sound"], true) << "the sound kept on";
+    EXPECT_EQ(kept[0]["data"], on[1]["data"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
